The library check for --page accepts a listed JavaScript library file that the page cannot serve. If the file is empty, or a folder stands in its place, as a damaged installation can leave it, the check passes. A later request for that file then gets no answer, and nobody is told why. The check should fail in these cases too, with the local-file exit status and a message that names the file and the package to reinstall. The message for a library that is missing stays as it is, and so does what requests get.

CheckPageLibraries exists so that a user learns about an unusable library from a clear message and not from a page that half works. Today its only test is access with R_OK. That call answers whether the path exists and may be read, and it says nothing about what is at the path. A folder with normal permissions passes, and so does a file of zero bytes.

LibraryAnswer is stricter. It opens an ifstream and inserts its rdbuf into an ostringstream, and it returns nothing if either step fails. Inserting a stream buffer that yields no characters sets the failbit, so an empty file ends in std::nullopt. A folder can typically be opened for reading on a POSIX system, but reading from it fails, so it ends in std::nullopt as well. The cause of the problem is therefore that the check and the serving code use two different definitions of a usable file, and the check has the weaker one.

Suppose the table holds an entry with the path a/b.js and the package libjs-a, and a/b.js has zero bytes. Under the present lines access returns 0, CheckPageLibraries returns normally, and StaticFile("lib/a/b.js") gives std::nullopt, exactly as it does for an unknown path. With the new lines access still returns 0, but the read gives nothing. The check then throws a Failure with ExitStatus::kLocal, whose message says that --page cannot use the file, that it is empty or cannot be read, and that libjs-a should be reinstalled. If a/b.js is a folder, both outcomes are the same as for the empty file.

I could add a stat call to the check and test for a regular file with a size above zero. That would catch both cases, but it would be a second description of what LibraryAnswer accepts, and the two could drift apart again. I prefer to move the read into one helper, ContentOf, which returns the content or nothing, and to call it from both functions. Then a file passes the check only if the serving code can read it at that moment. The price is that the check reads the listed files once in full. They are script and style files, so that cost is probably negligible.

I keep the access call in front of the read. It still covers the missing library, and its text, with the advice to install the package, is right for that case. For a file that is present but unusable, the same advice would mislead, because the package manager may well consider the package installed already. That is why the second case gets its own text, which says to reinstall. Both cases keep kLocal, since both concern a local file, and scripts compare the exit codes.

The loop still stops at the first entry that fails. One consequence is that a damaged file early in the table is now reported before a missing one further down, whereas today only the missing one is reported. I accept that, because the user has to repair both anyway. A file that is damaged after the check has passed still gives nothing when it is requested, so LibraryAnswer has to keep handling the empty optional.

For requests nothing should change. LibraryAnswer uses the same open, the same insertion and the same condition, only through the helper, and it moves the resulting string into AnswerWith. The comments need care, though. The one at the top of the file and the one above CheckPageLibraries describe only a readability test, and the one above LibraryAnswer does not mention the empty file, although that file gives nothing today. The declaration of CheckPageLibraries promises a Failure with kLocal if a library is not installed, and a damaged library fits that closely enough for the interface to stay as it is.

A test needs a build whose SCRIPTWELLS_JAVASCRIPT_FOLDER points to a prepared folder. It should pin down four states of one listed file: missing gives the old text, empty and replaced by a folder each give the new text with the path and the package, and a file with content passes. For the empty file and the folder, it should also confirm that StaticFile returns nothing, so that the check and the serving code are seen to agree.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's static files: those built into kPageFiles, and a fixed list of JavaScript
  * libraries read from the system folder that the build names. StaticFile chooses between the two
- * by the "lib/" prefix, and CheckPageLibraries throws, naming the package to install, when a
- * listed library file cannot be read.
+ * by the "lib/" prefix, and CheckPageLibraries throws when a listed library file could not be
+ * served: it names the package to install if the file is not accessible, and the package to
+ * reinstall if the file is there but empty or impossible to read.
  */
 #include "tools/page/static_files.h"
 
@@ -70,22 +71,32 @@
   return std::string(SCRIPTWELLS_JAVASCRIPT_FOLDER) + "/" + std::string(file.path);
 }
 
+// The content of the file; nothing if it cannot be opened or read, or if it is empty. An empty
+// library is of no use to the page, so it counts as damaged.
+std::optional<std::string> ContentOf(const LibraryFile& file) {
+  std::ifstream input(PathOf(file), std::ios::binary);
+  std::ostringstream content;
+  // A folder may open like a file and fail only when it is read. The insertion also fails when
+  // there is not a single character to insert, which is the empty file.
+  if (!input || !(content << input.rdbuf())) return std::nullopt;
+  return content.str();
+}
+
 std::optional<HttpAnswer> AnswerWith(std::string_view path, std::string content) {
   HttpAnswer answer = devservice::PlainAnswer(200, std::move(content));
   answer.contentType = ContentTypeOf(path);
   return answer;
 }
 
-// The path must match an entry exactly; a missing or unreadable file gives nothing, as an unknown
-// path does.
+// The path must match an entry exactly; a missing, unreadable or empty file gives nothing, as an
+// unknown path does.
 std::optional<HttpAnswer> LibraryAnswer(std::string_view path) {
   const auto* const found = std::find_if(std::begin(kLibraryFiles), std::end(kLibraryFiles),
                                          [path](const LibraryFile& file) { return file.path == path; });
   if (found == std::end(kLibraryFiles)) return std::nullopt;
-  std::ifstream file(PathOf(*found), std::ios::binary);
-  std::ostringstream content;
-  if (!file || !(content << file.rdbuf())) return std::nullopt;
-  return AnswerWith(path, content.str());
+  std::optional<std::string> content = ContentOf(*found);
+  if (!content) return std::nullopt;
+  return AnswerWith(path, std::move(*content));
 }
 
 }  // namespace
@@ -101,12 +112,19 @@
   return std::nullopt;
 }
 
-// access with R_OK checks that each listed file is readable; the first one that is not throws.
+// access with R_OK finds the library that is not installed. It accepts a folder or an empty file in
+// the library's place, so each file is also read as for a request. The first one that fails throws.
 void CheckPageLibraries() {
-  for (const LibraryFile& file : kLibraryFiles)
-    if (::access(PathOf(file).c_str(), R_OK) != 0)
+  for (const LibraryFile& file : kLibraryFiles) {
+    const std::string path = PathOf(file);
+    if (::access(path.c_str(), R_OK) != 0)
       throw Failure(ExitStatus::kLocal,
-                    "--page needs " + PathOf(file) + ": install the package " + file.package);
+                    "--page needs " + path + ": install the package " + file.package);
+    if (!ContentOf(file))
+      throw Failure(ExitStatus::kLocal,
+                    "--page cannot use " + path +
+                        ", which is empty or cannot be read: reinstall the package " + file.package);
+  }
 }
 
 }  // namespace qv::cli
